In the fake MIDI sequencer, every call that takes a device number takes the lock, searches the map and tests for a missing entry in its own copy of the same lines. Seven functions carry that copy, in slightly different shapes, and nothing ties the use of an entry to the lock that protects it. A new call could easily get one of the steps wrong. Please have the locking and the lookup written once and used by all seven. What callers get must stay exactly as it is, including the answers for a device that is not open.

The fake keeps its open devices in the map `devices_`, guarded by `mutex_`. `Play`, `GetPosition`, `Pause`, `Close`, `Advance`, `TriggerEnd` and `Find` all take a device number, and all begin the same way: they build a `std::lock_guard`, call `devices_.find(device)` and compare the iterator with `devices_.end()`. After that they work through `it->second`. The part that differs between the functions is often shorter than this preamble.

No single copy is wrong today. The weakness is that a rule is kept by repetition. The lock has to come before `find`, the comparison has to come before `it->second`, and the lock has to last for as long as the entry is used. A function that swaps two of those steps still compiles, and the mistake shows up only when two threads meet, or when a test passes a number that is not open.

The copies have also drifted in shape. `Play`, `GetPosition` and `Pause` test for the missing entry and return `midi_error::BadDevice`. `Advance` turns the test round and folds it into the check of `playing`, and `TriggerEnd` joins the two with an or. `Find` uses a conditional expression, and `Close` runs the sequence inside an inner block. A reader has to check each one separately to see that they follow the same rule.

I want one object that stands for "this device, found and locked". Its constructor takes the mutex, the map and the number, locks first and then searches. It tests false when no device is open under that number, and otherwise gives access to the entry. Because the lock is a member, the entry and its protection share one lifetime, and a function cannot reach the entry through this object without holding the mutex.

The obvious alternative is a private member function that returns a `Device*`, but that would need a declaration in the class, and this work should stay inside the implementation file. It would also leave the locking to each caller, which is half of what is being repeated. A helper that takes a lambda could hold the lock, but `Play` and `Close` return error codes from the middle of their work, so a lambda would only make them harder to read. A small class in an unnamed namespace avoids both problems.

The class has to be a template over the map type because `Find` is a const member. There `devices_` is a const map, so `find` yields a const iterator and the entry must come out as `const Device`. In the other six functions the map is mutable. With the map type deduced from the constructor argument, one class serves both cases, and the iterator type follows from what `find` returns for that map. That uses `std::declval`, so I include `<utility>` for it.

Member order matters here. Members are initialised in declaration order and destroyed in reverse order, so the lock guard has to be declared first. Then the search happens with the mutex already held, and the mutex is released last. If the iterator stood before the guard, `find` would run unlocked, which is exactly the kind of mistake I want to rule out. A comment on that member says why its position counts.

`Close` needs the most care. It copies `notify`, erases the entry, leaves the inner block and only then calls `MidiDropEnd`, so that call runs without the mutex. I keep the inner block and the order. Erasing goes through the new object, which also resets its iterator to the end of the map, so the object tests false afterwards instead of holding an invalid iterator. The guarantee in the comment there, that no end message can follow the removal, still holds: `TriggerEnd` holds the mutex while it posts, because its locked entry lives until the function returns.

The mutex is a plain `std::mutex`, so a thread that locks it twice is in trouble. Each function therefore creates exactly one of these objects, and none of them calls another locking member while its object is alive. The same restriction already applies to the present `lock_guard` lines, so nothing gets stricter. It is still worth remembering if someone later wants to build one of these calls on top of another.

`Find` is the one function whose result outlives the lock: it returns a pointer into the map, and the mutex is released on return. That is so today and stays so, because tests read fields such as `position` and `plays` through that pointer. Map entries do not move when others are added or erased, so the pointer is good until its own device is closed. I add a short comment saying this, since the new object might otherwise suggest that the result is protected as well.

As an example, take a fake with only device 1 open, just played from `MidiFrom::Start`. `Advance(1, 40)` finds the entry, sees `playing` true and moves `position` from 0 to 40, and `GetPosition(1, &p)` then returns 0 with 40 in `p`. The present lines and the new ones give the same values. After `Pause(1)`, a further `Advance(1, 40)` leaves the position at 40 in both, because `playing` is false.

Now take number 7, which is not open. Today `Play`, `GetPosition`, `Pause` and `Close` return `midi_error::BadDevice`, which is 0x102. `Advance` does nothing, `TriggerEnd` returns false and `Find` returns null. With the new lines the object for 7 tests false and each function takes the same way out. `GetPosition` also leaves the caller's variable untouched in that case, and it still accepts a null `position` for an open device.

Since nothing visible should change, a test should pin the behaviour and not the helper. The useful cases are an unknown number passed to all seven functions, a second `Close` on the same number returning `BadDevice`, and `TriggerEnd` answering true once and then false. One more should trigger the end, close the device before the queue is read, and expect no `msg::MciNotify` to remain for it, since that covers the erase and the removal together. The existing tests already use `Advance`, `TriggerEnd` and `Find`, so they should catch a slip in those paths.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/midi/midi_synth.h"
@@ -53,6 +54,40 @@
 
 // ---- the fake ----
 
+namespace {
+
+// The entry of one device number, looked up under the mutex of its map. The mutex stays locked
+// for as long as this object lives, so no other thread can change or erase the entry while it is
+// in use. Tests false when no device is open under the number; the entry may be reached only when
+// it tests true. The map may be const, and then so is the entry.
+template <typename Devices>
+class LockedDevice {
+public:
+    LockedDevice(std::mutex& mutex, Devices& devices, int32_t device)
+        : lock_(mutex), devices_(devices), it_(devices.find(device)) {}
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    explicit operator bool() const { return it_ != devices_.end(); }
+    auto& operator*() const { return it_->second; }
+    auto* operator->() const { return &it_->second; }
+
+    // Takes the entry out of the map; the object tests false from then on, and the mutex stays
+    // locked.
+    void Erase() {
+        devices_.erase(it_);
+        it_ = devices_.end();
+    }
+
+private:
+    // First of the members, so that the mutex is locked before the lookup and unlocked last.
+    std::lock_guard<std::mutex> lock_;
+    Devices& devices_;
+    decltype(std::declval<Devices&>().find(int32_t{})) it_;
+};
+
+} // namespace
+
 uint32_t FakeMidiSequencer::Open(const std::string& path, int32_t* device) {
     // Checked before the lock and before a number is taken, so a refused file uses up no device
     // number.
@@ -66,10 +101,9 @@
 }
 
 uint32_t FakeMidiSequencer::Play(int32_t device, WindowHandle notify, MidiFrom from, uint32_t position) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return midi_error::BadDevice;
-    Device& d = it->second;
+    LockedDevice entry{mutex_, devices_, device};
+    if (!entry) return midi_error::BadDevice;
+    Device& d = *entry;
     // Current matches neither test and keeps the position: after Play from Start, Advance by 50
     // and Pause, playing from Current goes on at 50.
     if (from == MidiFrom::Start) d.position = 0;
@@ -82,29 +116,26 @@
 }
 
 uint32_t FakeMidiSequencer::GetPosition(int32_t device, uint32_t* position) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return midi_error::BadDevice;
-    if (position) *position = it->second.position;
+    LockedDevice entry{mutex_, devices_, device};
+    if (!entry) return midi_error::BadDevice;
+    if (position) *position = entry->position;
     return 0;
 }
 
 uint32_t FakeMidiSequencer::Pause(int32_t device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return midi_error::BadDevice;
-    it->second.playing = false;
+    LockedDevice entry{mutex_, devices_, device};
+    if (!entry) return midi_error::BadDevice;
+    entry->playing = false;
     return 0;
 }
 
 uint32_t FakeMidiSequencer::Close(int32_t device) {
     WindowHandle notify = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = devices_.find(device);
-        if (it == devices_.end()) return midi_error::BadDevice;
-        notify = it->second.notify;
-        devices_.erase(it);
+        LockedDevice entry{mutex_, devices_, device};
+        if (!entry) return midi_error::BadDevice;
+        notify = entry->notify;
+        entry.Erase();
     }
     // The entry is erased first, and TriggerEnd posts while holding the mutex, so no end message
     // for this device can follow the removal.
@@ -113,26 +144,25 @@
 }
 
 void FakeMidiSequencer::Advance(int32_t device, uint32_t amount) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    if (it != devices_.end() && it->second.playing) it->second.position += amount;
+    LockedDevice entry{mutex_, devices_, device};
+    if (entry && entry->playing) entry->position += amount;
 }
 
 bool FakeMidiSequencer::TriggerEnd(int32_t device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end() || !it->second.playing) return false;
+    LockedDevice entry{mutex_, devices_, device};
+    if (!entry || !entry->playing) return false;
     // Cleared before posting, so one Play yields at most one end message; a second call answers
     // false.
-    it->second.playing = false;
-    MidiPostEnd(it->second.notify, device);
+    entry->playing = false;
+    MidiPostEnd(entry->notify, device);
     return true;
 }
 
 const FakeMidiSequencer::Device* FakeMidiSequencer::Find(int32_t device) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(device);
-    return it == devices_.end() ? nullptr : &it->second;
+    LockedDevice entry{mutex_, devices_, device};
+    // The pointer outlives the lock. Entries of the map do not move, so it is good until the
+    // device is closed.
+    return entry ? &*entry : nullptr;
 }
 
 int32_t FakeMidiSequencer::OpenCount() const {
